When the window is closed partway through the measured frames, the pace probe reports the run as if it had finished. It prints the usual figures and exits with 0, both when running the game and with `battle`. In the game run, a present that fails because the window has closed is also timed as a frame. A cut-short run should say how many of the requested frames were measured, still print the figures for those frames, and exit with 1. Only presents that showed a frame should count. Complete runs should print what they print today.

The probe exists to give pace figures that can be compared between runs, and such figures are only comparable if the run measured what was asked of it. The present code checks something weaker. In `main` it refuses a run only when `stamps.size()` is below `warmUp + 2`, and `battle` refuses only when fewer than two stamps were kept after the warm-up. Both checks ask whether at least one interval exists, not whether all the requested ones do.

A window closed anywhere after the first measured interval therefore goes down the success path. The output does contain a frame count, but nothing marks that count as short, and the function ends in `return 0`. A script that looks at the exit code accepts the run. A person has to remember how many frames were requested and compare the numbers by hand.

There is a second fault in the same situation, and it affects the figures themselves. `TimedBackend::present` calls the inner backend, pushes a stamp and then returns the status. The backend contract says that `present` gives -1 once the window has been closed, so a call that showed nothing still leaves a stamp behind. The loop in `battle` leaves on -1 before it takes the time, so the two modes disagree on what a frame is.

That extra stamp matters because a failing present probably returns at once instead of waiting for the display. It then creates one very short interval, which becomes the reported minimum and raises the frame rate slightly. Once short runs are reported openly, the number of measured frames has to be right, so both faults belong to the same fix.

Take a game run with the default 600 frames and a warm-up of 60, where 301 presents succeed and the next one returns -1. Under the present lines there are 302 stamps, the check against 62 passes, and 241 intervals are reported, the last of them ending at the failed present. The exit code is 0. Under the new lines there are 301 stamps and 240 measured frames. The probe prints "window closed early: 240 of 600 frames measured", then the figures for those 240, and exits with 1.

The boundary is also instructive. With 61 successful presents and one failed one, the present code sees 62 stamps, which is not below 62, and it reports a run made of a single false interval. With the failed present left out there are 61 stamps, no interval after the warm-up, and the plain "window closed early" message with exit code 1.

I considered refusing every short run outright, which would only need a stricter comparison in each place. That would throw away usable data: someone who closes the window after several thousand frames still has a meaningful median. Keeping the figures, with the warning printed ahead of them and a failing exit code, serves both the reader and a script. When nothing was measured there are no figures to keep, so that case retains its present message and its early return.

The completeness rule has to hold in both modes, and today each mode carries its own copy of the sorting, the `pick` lambda and the two report lines. Adding the rule twice next to two copies of the statistics would invite the same kind of disagreement that the present stamps already show. I therefore put the count in `measuredFrames`, the verdict in `ranToTheEnd` and the report in `printPace`, and let both modes call them. `printPace` returns the span because the CPU line in `battle` divides by it.

For that to work, both modes must keep their stamps in the same form. `battle` currently stores milliseconds since an origin and drops those from the warm-up, while the game run stores time points from the first present on. I make `battle` store time points for every frame, warm-up included, and reserve room for `warmUp + frames` plus one. The origin is then not needed. The time is still taken straight after a successful present and before `clearScreen`, so the moment being measured does not move.

The count needs care at its limits. With n stamps, the first measured interval runs from index `warmUp` to index `warmUp + 1`, so there are n minus `warmUp + 1` of them. The subtraction is unsigned, so `measuredFrames` compares first and returns 0 when there are too few stamps. In the game run the wrapper stops accepting presents once it holds more than `wanted_` stamps. A complete default run therefore ends with 661 stamps and exactly 600 measured frames. The `battle` loop runs `warmUp + frames + 1` times and reaches the same count.

A present that fails on the very last frame now makes the run one frame short, where the game run counts it as complete today. That is the right answer, because that frame was never shown. Leaving out the stamp cannot keep the game running either. The wrapper still returns the -1 unchanged, and the contract says that the quit state lasts.

In the game run, the two lines about the first present read `stamps.front()`, so they must stay behind a check that stamps exist. They do, because `main` returns when `measured` is 0, and that covers an empty vector as well. The order of the output in a complete run is also unchanged: first present, wall-clock time, frame rate, intervals. Only a short run gets an extra line, and it comes before all of these.

One small inaccuracy remains in `battle`. The CPU time is read after the loop, so a run cut short includes whatever work was done on the frame that never got shown. That is at most one frame's work set against the whole measured span. Reading the process times on every frame would remove it, but it would also add a system call to the very loop being measured. I prefer to leave the loop alone.

A test should pin down three endings in each mode: a full run, a window closed after some measured frames, and a window closed during the warm-up. The full run must print the same lines as before and exit with 0. The second must name the measured and requested counts, print figures for exactly the measured count and exit with 1. The third must print only "window closed early" and exit with 1. For the game run it is also worth checking, with an inner backend that returns -1 at a chosen present, that `stamps()` does not grow on that call. The comment at the top of the file also has to mention the exit code, since a script would rely on it.

@@ -6,7 +6,9 @@
 // so is the launch, from the wall-clock time of the first present.
 // Start it where Media/ and fonts/ are. With `battle`, it draws the crowded
 // battle frame of the Linux probe instead of running the game, and prints
-// the process's CPU time over the measured frames as that one does.
+// the process's CPU time over the measured frames as that one does. Closing
+// the window before the last frame cuts the run short: the probe then says
+// how many frames it measured, and the exit code is 1.
 //
 // Usage: vantrelle-pace-probe [frames] [battle]   (600 frames by default)
 #include <algorithm>
@@ -48,7 +50,8 @@
     int present() override {
         if (static_cast<int>(stamps_.size()) > wanted_) return -1;
         const int status = inner_.present();
-        stamps_.push_back(Clock::now());
+        // Once the window is closed a present shows nothing: not a frame.
+        if (status != -1) stamps_.push_back(Clock::now());
         return status;
     }
     void clear(platform::Colour c) override { inner_.clear(c); }
@@ -96,6 +99,44 @@
     return ms(kernel) + ms(user);
 }
 
+// The frame intervals that `stamps`, one per present, hold after the warm-up.
+std::size_t measuredFrames(const std::vector<Clock::time_point>& stamps, int warmUp) {
+    const std::size_t skipped = static_cast<std::size_t>(warmUp) + 1;
+    return stamps.size() > skipped ? stamps.size() - skipped : 0;
+}
+
+// Whether all `wanted` frames were measured; says so when they were not.
+bool ranToTheEnd(std::size_t measured, int wanted) {
+    if (measured >= static_cast<std::size_t>(wanted)) return true;
+    if (measured == 0) {
+        std::printf("window closed early\n");
+    } else {
+        std::printf("window closed early: %zu of %d frames measured\n", measured, wanted);
+    }
+    return false;
+}
+
+// Prints the frame rate and the intervals after the warm-up, of which there
+// must be at least one; returns the milliseconds they span.
+double printPace(const std::vector<Clock::time_point>& stamps, int warmUp) {
+    const std::size_t first = static_cast<std::size_t>(warmUp);
+    std::vector<double> sorted;
+    for (std::size_t i = first + 1; i < stamps.size(); ++i) {
+        sorted.push_back(msSince(stamps[i - 1], stamps[i]));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    auto pick = [&](double q) {
+        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+    };
+    const double span = msSince(stamps[first], stamps.back());
+    std::printf("frames %zu over %.1f ms: %.2f fps\n", sorted.size(), span,
+                1000.0 * static_cast<double>(sorted.size()) / span);
+    std::printf("interval ms: min %.2f p1 %.2f median %.2f mean %.2f p99 %.2f max %.2f\n",
+                sorted.front(), pick(0.01), pick(0.5), span / static_cast<double>(sorted.size()),
+                pick(0.99), sorted.back());
+    return span;
+}
+
 // The crowded battle frame, paced by the real backend.
 int battle(int frames, int warmUp) {
     auto backend = platform::makeWin32Backend({1, false});
@@ -109,43 +150,29 @@
     setUpResources();
     setUpPlayState(playState);
     fillField(playState);
-    std::vector<double> stamps;
-    stamps.reserve(static_cast<std::size_t>(frames) + 1);
+    std::vector<Clock::time_point> stamps;
+    stamps.reserve(static_cast<std::size_t>(warmUp + frames) + 1);
     double cpuStart = 0.0;
-    const Clock::time_point origin = Clock::now();
     for (int i = 0; i < warmUp + frames + 1; ++i) {
         if (platform::processMessages() == -1) break;
         pollInput();
         drawBattleScene(playState, HitMarkers{});
         if (platform::present() == -1) break;
-        const double t = msSince(origin, Clock::now());
+        stamps.push_back(Clock::now());
         platform::clearScreen();
         if (i == warmUp) cpuStart = cpuMs();
-        if (i >= warmUp) stamps.push_back(t);
     }
     const double cpuUsed = cpuMs() - cpuStart;
     platform::shutdown();
     platform::useBackend(nullptr);
-    if (stamps.size() < 2) {
-        std::printf("window closed early\n");
-        return 1;
-    }
-    std::vector<double> sorted;
-    for (std::size_t i = 1; i < stamps.size(); ++i) sorted.push_back(stamps[i] - stamps[i - 1]);
-    std::sort(sorted.begin(), sorted.end());
-    auto pick = [&](double q) {
-        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
-    };
-    const double span = stamps.back() - stamps.front();
-    std::printf("frames %zu over %.1f ms: %.2f fps\n", sorted.size(), span,
-                1000.0 * static_cast<double>(sorted.size()) / span);
-    std::printf("interval ms: min %.2f p1 %.2f median %.2f mean %.2f p99 %.2f max %.2f\n",
-                sorted.front(), pick(0.01), pick(0.5), span / static_cast<double>(sorted.size()),
-                pick(0.99), sorted.back());
+    const std::size_t measured = measuredFrames(stamps, warmUp);
+    const bool complete = ranToTheEnd(measured, frames);
+    if (measured == 0) return 1;
+    const double span = printPace(stamps, warmUp);
     std::printf("cpu: %.1f ms over %.1f ms = %.1f%% of one core\n", cpuUsed, span,
                 100.0 * cpuUsed / span);
     std::fflush(stdout);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -164,30 +191,15 @@
     }
     platform::useBackend(nullptr);
     const auto& stamps = timed.stamps();
-    if (stamps.size() < static_cast<std::size_t>(warmUp + 2)) {
-        std::printf("window closed early\n");
-        return 1;
-    }
-    std::vector<double> intervals;
-    for (std::size_t i = warmUp + 1; i < stamps.size(); ++i) {
-        intervals.push_back(msSince(stamps[i - 1], stamps[i]));
-    }
-    std::vector<double> sorted = intervals;
-    std::sort(sorted.begin(), sorted.end());
-    auto pick = [&](double q) {
-        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
-    };
-    const double span = msSince(stamps[warmUp], stamps.back());
+    const std::size_t measured = measuredFrames(stamps, warmUp);
+    const bool complete = ranToTheEnd(measured, frames);
+    if (measured == 0) return 1;
     std::printf("start to first present: %.1f ms after main\n", msSince(start, stamps.front()));
     // In wall-clock time too, for the time since the program was launched.
     const auto firstWall = std::chrono::system_clock::now() - (Clock::now() - stamps.front());
     std::printf("first present at %.3f s since 1970\n",
                 std::chrono::duration<double>(firstWall.time_since_epoch()).count());
-    std::printf("frames %zu over %.1f ms: %.2f fps\n", intervals.size(), span,
-                1000.0 * static_cast<double>(intervals.size()) / span);
-    std::printf("interval ms: min %.2f p1 %.2f median %.2f mean %.2f p99 %.2f max %.2f\n",
-                sorted.front(), pick(0.01), pick(0.5), span / static_cast<double>(intervals.size()),
-                pick(0.99), sorted.back());
+    printPace(stamps, warmUp);
     std::fflush(stdout);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
